Lines sent to readers just before the feed server is closed or destroyed are lost, because they are still queued in the process when the connections end. Shutdown should still pass on whatever each connection can take immediately, without waiting for slow readers, so that a final line is not dropped.

`QTcpSocket` buffers its writes: a line handed to it normally leaves for the operating system only when control returns to the event loop. `close()` calls `abort()` on each reader straight away, and `abort()` discards the write buffer. The destructor has the same flaw, because the sockets are children of this object and deleting a connected socket aborts it too. If a caller sends a line and shuts the server down in the same turn of the event loop, the reader sees the disconnect but not the line.

I want to call `flush()` on each socket before it is aborted or deleted. It writes as much as the system accepts immediately and returns without blocking. `disconnectFromHost()` would also send the queue, but it finishes later, so sockets could outlive a `close()` that is meant to have closed every reader by the time it returns. `waitForBytesWritten()` would let one stalled reader hold up the main thread.

The order of calls matters because a write inside `flush()` can fail, and the socket then emits `disconnected`. In `close()` this is harmless: the loop already runs over a copy, deletion is deferred, and the later `abort()` and `clientGone` calls have nothing left to do. The comments there mention only `abort()`, so they need to cover `flush()` as well. The destructor iterates over `m_clients` itself, so `disconnect(this)` has to come before `flush()`; otherwise `clientGone` could erase from the vector during the loop.

Take a healthy reader with 3 bytes queued when `close()` runs. Today `abort()` throws them away and the reader receives 0 of them; with the flush, all 3 reach the system before the connection closes. For a stalled reader whose system buffer is full, `flush()` writes nothing and the backlog is discarded as it is now. A test should connect a reader, send a line, call `close()` without running the event loop in between, and then check that the line arrives before the disconnect. A second test should do the same by destroying the server.

@@ -40,8 +40,12 @@
 TavrinFeedServer::~TavrinFeedServer()
 {
     // Readers are children of this object; their signals must not reach a half-destroyed one.
-    for (QTcpSocket *socket : m_clients)
+    for (QTcpSocket *socket : m_clients) {
         socket->disconnect(this);
+        // Deleting a socket discards its queue, so lines sent in this turn of the event loop are
+        // handed to the system first. After the disconnect: a failed write emits disconnected.
+        socket->flush();
+    }
 }
 
 bool TavrinFeedServer::listen(const QString &address, const QString &port)
@@ -52,12 +56,15 @@
 void TavrinFeedServer::close()
 {
     m_server->close();
-    // abort() can emit disconnected at once, and clientGone then erases from m_clients, so the
-    // loop runs over a copy.
+    // flush() and abort() can emit disconnected at once, and clientGone then erases from
+    // m_clients, so the loop runs over a copy.
     const std::vector<QTcpSocket *> sockets = m_clients;
     for (QTcpSocket *socket : sockets) {
+        // abort() discards the queue, and lines sent in this turn of the event loop are still in
+        // it. flush() passes on what the system takes now and never waits for a stalled reader.
+        socket->flush();
         socket->abort();
-        clientGone(socket); // when the abort did not report it already
+        clientGone(socket); // when neither call reported it already
     }
 }
 
